A merge of shard files stops at the first thing that is wrong. If several files are unreadable, belong to another bake or repeat a shard, or if several shards are absent, each attempt names just one of them. The user fixes it, merges again and meets the next.

One failed merge should name every file that cannot be used and all the shards that are still needed. The failure line itself should stay as it is today, with the further findings logged before it. A stop, or running out of memory, may cut the checking short.

The loop in MergeShards returns from inside itself on every kind of trouble. A file that ReadOwn rejects, a merged pass given as a shard, a file of another pass or another number of shards, a shard given twice and a repeated record each end in an immediate Fail. The files after that one are not opened. The scan for absent shards has the same habit, because it returns at the first empty slot of ofShard.

That is awkward for the job this function has. A pass may be spread over many processes, and when something goes wrong it can easily go wrong for more than one of them. The person merging wants to know what to compute again, and today the merge answers that one item at a time. Each further attempt also reads again the files that were already fine.

Take a pass of 8 shards where only the files of shards 1 and 3 are given. Today both are read and placed, the scan finds the second slot empty, and the run ends with the reason "shard 2 of 8 of the direct pass is missing." Nothing says that shards 4 to 8 are absent too. With the new code the same reason still ends the run, but a line before it reads "Problem: no usable file holds shard(s) 2, 4-8 of 8 of the direct pass."

A second case mixes two kinds of trouble. Of 4 shards, the files of 1, 2 and 3 are given, and that of shard 2 was baked with another seed. Today the merge stops at the second file, so it never learns that shard 4 was left out. The new code keeps that file's mismatch as the failure reason, goes on to read shard 3, and logs that no usable file holds shards 2 and 4 of 4. Those are exactly the two to bake again.

I keep the final reason the same on purpose. Callers and scripts may look at the failure line, and the first problem in file order is what it has always named. So the problems go into a list in the order they are found, its front is the reason passed to Fail, and the others are logged first with a "Problem: " prefix. When there is a single problem and no shard is absent because of it, the log is what it is today.

The alternative is to reword the missing-shard sentence so that it lists all of them in the failure line itself. That is shorter, but it changes a text for no gain over a separate line, and it leaves the file problems unsolved. Another alternative is a first sweep over all the files for their headers, followed by a second one for the records. ReadOwn yields a whole file, though, so two sweeps would read everything twice on every successful merge in order to help the failing ones.

The state of the set moves into a small struct, ShardSet, which holds the pass, the slot per shard, the problems, and the path of the file that fixed the pass and the number of shards. That last member is needed because the mismatch message names files[0] today. This is right only as long as a bad first file ends the run. Once the loop goes on, the file the others are held to is the first usable one, which may be the second or third given.

That rule has a consequence I accept. If the first usable file is itself the odd one out, say from another pass, then every good file after it is reported as a mismatch. Today's code already trusts the first file in the same way, and each message names both files, so the cause can still be read from the log. Guessing a majority would be cleverer than this needs.

Records are placed only while no problem has been found. After one, nothing will be written, so filling the scene and collecting masks is wasted work. It also keeps the seen counters simple, since they are bytes and are meant to catch a second appearance, not to count through a broken set. The price is that repeated records in later files go unreported once the set is known to be bad. A file whose placing fails keeps its slot, so its shard is not listed as absent, but its own message names it.

A shard whose file was rejected has an empty slot just like one that was never given. Calling it "missing" beside a message about its file would read oddly, so the list line says that no usable file holds it. If none of the files is usable, the number of shards is unknown and ofShard is empty. The absent check then adds nothing, and the file problems stand alone.

Absent shards are written as ranges. The number of shards can be large, and a merge given a single file of a 1000-shard pass would otherwise log 999 numbers. With ranges it logs "2-1000" if that file is shard 1. Each run of neighbouring empty slots becomes one item, and a run of one is just its number.

Going on after a problem opens two new ways to end. A stop request that arrives after a bad file was found meets a run that has already failed, and today that run reports the failure. I keep it so: with problems on the list a stop reports them, and without any it cancels as before. Memory running out on a later file is treated the same way, because the earlier problem is the reason the user would get today. In both cases the absent shards are left out, since unread files would be counted among them.

Failing merges do take longer now, because the remaining files are still read. That is the cost of the fuller answer, and it is probably smaller than that of the repeated attempts it replaces. A successful merge does the same reads and placements in the same order. The comment in Place that says a repeated record ends the run also needs adjusting, since for a merge it now ends only the placing.

Tests should pin down the two examples above, including that the last reason is unchanged and that the further lines come before it. I would add a set whose first file is unreadable, to check that the second one fixes the pass and the number of shards. Another case should give the same shard twice while a different one is absent, and expect both findings. A stop requested alongside a bad file should still end as failed, and a sound set should log no "Problem: " line at all.

@@ -165,7 +165,7 @@
   }
   for (const ShardRecord& r : file.records) {
     // The count is read before it is raised, so a first appearance sees 0. The second one ends the
-    // run, which leaves the scene partly filled.
+    // placing, which leaves the scene partly filled.
     if (seen[r.mesh][r.record]++ != 0) {
       return "record " + std::to_string(r.record) + " of mesh " + std::to_string(r.mesh) +
              " comes twice, the second time in " + path + ".";
@@ -243,6 +243,78 @@
   for (std::size_t m = 0; m < scene.meshes.size(); ++m)
     seen[m].assign(scene.meshes[m]->vertices.size(), 0);
   return seen;
+}
+
+// The shard files of a merge as they are read: the shard each one holds, and all that is wrong
+// with them.
+struct ShardSet {
+  int pass = 0;
+  std::string first;                  // the usable file that set pass and the number of shards
+  std::vector<std::string> ofShard;   // by shard index, the file that holds it
+  std::vector<std::string> problems;  // in the order found; the first is why the merge fails
+};
+
+// Gives the file its shard's place in the set, or says why it cannot have one. The first usable
+// file sets the pass and the number of shards that the rest are held to.
+std::optional<std::string> Claim(const ShardFile& file, const std::string& path, ShardSet& set) {
+  if (file.shards == 0)
+    return path + " is a merged pass, not a shard: it is read with --previous.";
+  if (set.ofShard.empty()) {
+    set.pass = file.pass;
+    set.first = path;
+    set.ofShard.assign(file.shards, std::string());
+  } else if (file.pass != set.pass || file.shards != set.ofShard.size()) {
+    return path + " is shard " + std::to_string(file.shard + 1) + " of " +
+           std::to_string(file.shards) + " of " + PassName(file.pass) + ", but " + set.first +
+           " is one of " + std::to_string(set.ofShard.size()) + " of " + PassName(set.pass) + ".";
+  }
+  std::string& holder = set.ofShard[file.shard];
+  if (!holder.empty()) {
+    return path + " and " + holder + " are both shard " + std::to_string(file.shard + 1) + " of " +
+           std::to_string(file.shards) + ".";
+  }
+  holder = path;
+  return std::nullopt;
+}
+
+// The shards without a file, counted from 1 and with neighbours joined: of 8 shards with files
+// for 1 and 3, "2, 4-8".
+std::string AbsentShards(const std::vector<std::string>& ofShard) {
+  std::string list;
+  for (std::size_t k = 0; k < ofShard.size(); ++k) {
+    if (!ofShard[k].empty()) continue;
+    const std::size_t begin = k;
+    while (k + 1 < ofShard.size() && ofShard[k + 1].empty()) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(begin + 1);
+    if (k > begin) list += "-" + std::to_string(k + 1);
+  }
+  return list;
+}
+
+// Adds the absent shards to the set's problems, once every file has been read. The shard of a
+// rejected file is absent too; without any usable file the number of shards is not known, and
+// nothing is added.
+void NoteAbsent(ShardSet& set) {
+  const auto absent = std::count(set.ofShard.begin(), set.ofShard.end(), std::string());
+  if (absent == 0) return;
+  const std::string ofPass =
+      " of " + std::to_string(set.ofShard.size()) + " of " + PassName(set.pass);
+  const bool filesAreFine = set.problems.empty();
+  if (filesAreFine) {
+    const auto first = std::find(set.ofShard.begin(), set.ofShard.end(), std::string());
+    set.problems.push_back("shard " + std::to_string(first - set.ofShard.begin() + 1) + ofPass +
+                           " is missing.");
+  }
+  if (!filesAreFine || absent > 1)
+    set.problems.push_back("no usable file holds shard(s) " + AbsentShards(set.ofShard) + ofPass +
+                           ".");
+}
+
+// Ends a merge with the first problem as its reason, after a line for each of the others.
+ComputeOutcome FailMerge(ComputeHost& host, const std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < problems.size(); ++i) Log(host, "Problem: " + problems[i]);
+  return Fail(host, problems.front());
 }
 
 }  // namespace
@@ -403,7 +475,9 @@
 }
 
 // Places the files one by one into the same scene, then requires that no shard and no record is
-// absent. The pass the files hold decides the ending: the last one goes to SaveBake, an earlier
+// absent. A bad file does not end the reading: the rest are still checked, so that one failed merge
+// names all that has to be baked again.
+// The pass the files hold decides the ending: the last one goes to SaveBake, an earlier
 // one becomes a merged pass file with the masks passed on.
 ComputeOutcome MergeShards(ComputeHost& host, Scene* scene, const ComputeOptions& options,
                            const std::vector<std::string>& files, const std::string& passOut) {
@@ -429,48 +503,36 @@
 
   PassValues values = EmptyValues(*scene);
   auto seen = NoneSeen(*scene);
-  std::vector<std::string> ofShard;  // by shard index, the file that holds it
+  ShardSet set;
   std::vector<ShardMask> masks;
-  int pass = 0;
   try {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& path : files) {
       ShardFile file;
-      if (auto problem = ReadOwn(files[i], bake, file)) return Fail(host, *problem);
-      if (file.shards == 0)
-        return Fail(host, files[i] + " is a merged pass, not a shard: it is read with --previous.");
-      // The first file sets the pass and the number of shards that the rest are held to.
-      if (i == 0) {
-        pass = file.pass;
-        ofShard.assign(file.shards, std::string());
-      } else if (file.pass != pass || file.shards != ofShard.size()) {
-        return Fail(host, files[i] + " is shard " + std::to_string(file.shard + 1) + " of " +
-                              std::to_string(file.shards) + " of " + PassName(file.pass) +
-                              ", but " + files[0] + " is one of " + std::to_string(ofShard.size()) +
-                              " of " + PassName(pass) + ".");
+      auto problem = ReadOwn(path, bake, file);
+      // Claimed before Place, so that a shard given twice is reported with both file names and not
+      // as a repeated record.
+      if (!problem) problem = Claim(file, path, set);
+      // After one problem nothing will be written, so the files that follow are only checked.
+      if (!problem && set.problems.empty()) problem = Place(file, path, *scene, values, seen);
+      if (problem) {
+        set.problems.push_back(std::move(*problem));
+      } else if (set.problems.empty()) {
+        for (ShardMask& mask : file.masks) masks.push_back(std::move(mask));
       }
-      // Tested before Place, so that a shard given twice is reported with both file names and not
-      // as a repeated record.
-      if (!ofShard[file.shard].empty()) {
-        return Fail(host, files[i] + " and " + ofShard[file.shard] + " are both shard " +
-                              std::to_string(file.shard + 1) + " of " +
-                              std::to_string(file.shards) + ".");
-      }
-      ofShard[file.shard] = files[i];
-      if (auto problem = Place(file, files[i], *scene, values, seen)) return Fail(host, *problem);
-      for (ShardMask& mask : file.masks) masks.push_back(std::move(mask));
-      if (options.stop.stop_requested()) return Cancel(host);
+      // A merge that has already failed says so even when it is stopped. The absent shards are
+      // left out then, as the files not yet read may hold them.
+      if (options.stop.stop_requested())
+        return set.problems.empty() ? Cancel(host) : FailMerge(host, set.problems);
     }
   } catch (const std::bad_alloc&) {
+    if (!set.problems.empty()) return FailMerge(host, set.problems);
     return Fail(host, "not enough memory to merge the shard files.");
   }
   // Comes before the search for missing records, so that an absent shard is named as such: with
   // shards 1, 2 and 4 of 4, the message says shard 3.
-  for (std::size_t k = 0; k < ofShard.size(); ++k) {
-    if (ofShard[k].empty()) {
-      return Fail(host, "shard " + std::to_string(k + 1) + " of " + std::to_string(ofShard.size()) +
-                            " of " + PassName(pass) + " is missing.");
-    }
-  }
+  NoteAbsent(set);
+  if (!set.problems.empty()) return FailMerge(host, set.problems);
+  const int pass = set.pass;
   if (auto problem = Missing(seen, "the shard files")) return Fail(host, *problem);
 
   // Waits until the files are read, since their pass decides which outputs are due. The shard
